The start-up tests check the connection unevenly. When the version call fails, nothing checks that the window counts itself as not connected. When no host can be made, neither that state nor the connection label is checked. No test pins how often start-up asks for a host or for its version, or that the disabled command buttons start nothing. Please have each connection outcome checked in full. Also cover a failure without a description, a factory that fails with an input/output error, and a version text that does not mention TOLK, so that regressions in start-up show.

The start-up tests have four ways for the connection to come out: the host gives a version, it gives an empty text, its version call fails, or the factory throws. The window shows the outcome in three places, namely `Connected()`, the `connectlbl` label and the three command buttons. The first two tests check all three places. The test for the failed version call checks the label and the buttons but not `Connected()`, and the test without a host checks only the buttons out of the three.

The cause is simple: each test spells out its own connection checks, so each one can omit a different part without anybody noticing. A window that left its connected flag true after a failed version call, while showing "NOT Connected" and disabling the buttons, passes today. So does a window that opens without a host and leaves the wrong text in `connectlbl`.

I want one helper, `ExpectConnection`, that takes the window, the expected state and the expected label, and checks every one of those places. The button state follows from the connected state in every existing test, so it needs no argument of its own. Adding the missing `EXPECT` lines to the two weak tests would close today's gaps, but the next test could be incomplete in the same way. `ExpectCommandsEnabled` already exists, so the helper can build on it.

The label has to remain an argument, because the two unconnected outcomes use different words. An empty version gives "NOT CONNECTED to TOLK", while a failed call gives "NOT Connected". If I derived the label from the boolean, I would lose that distinction, and the present tests pin it deliberately. The helper therefore compares the exact text each test passes in.

The second gap is repetition. No test says how many times start-up asks the factory for a host or asks the host for its version. A silent second attempt would leave the messages and the label as they are, yet it could double the wait on a slow host. Since `Start` is the one place where the factory enters `AppServices`, I can wrap it there with `Counted`, and every test gets the count without changing how it calls `Start`.

The order inside the wrapper matters. It must increase `m_hostRequests` before it calls the factory, because a throwing factory never returns and its request would otherwise go uncounted. The counter is a `std::atomic<int>`, since `WindowRunner` makes further hosts for a conversion on a thread of its own and the same wrapped factory serves those as well. The wrapper adds nothing else: the host or the exception passes through untouched.

For the version call, the script already records every call by its operation name, so `VersionRequests` only has to count the "GetVersion" entries in `m_script->calls`. I keep this outside `ExpectConnection`, because the right number depends on the case. It is one when a host exists, whether it answers with text, with nothing or with a failure. It is zero when the factory throws, since then no scripted host ever exists to be asked.

Take the test whose version call fails with `Failure("busy")`. Under the present lines it expects one `VersionMessage`, the label "NOT Connected" and three disabled buttons, and it is satisfied even if `Connected()` answers true or if the version is asked for twice with the second failure swallowed. Under the new lines the same input must also give `Connected()` false, one factory request and one "GetVersion" call, so both of those faults fail the test.

Take the throwing factory next. The present lines check the two messages, the absent host, the visible window, the buttons and the saved bounds. The new lines add `Connected()` false, the label "NOT Connected", one factory request and zero version calls. The label follows from how `HostConnection` works: a failed call and a call on an absent host both throw a `TolkError`. Start-up therefore probably handles both in the same place, which also fits the same `VersionMessage` appearing in both cases.

I also want three more inputs. A failed version call with an empty description must give the same message as one with "busy", because the user should never depend on the host wording its failure. A factory that throws `IoError(2)` must give the same two messages as a plain `TolkError`; `IoError` derives from `TolkError`, so a handler narrowed to one exact type is what this would catch. For that test I write the same saved settings as its neighbour, so that only the exception differs between them.

The third input is the version text "Scripted host 1.0". It must appear as "Connected to: Scripted host 1.0" with no message. `VersionMessage` speaks of version 4.20.z or later, which could lead someone to believe that the window compares numbers. The contract of `GetVersion` only says that an empty text means not connected, so the test records that any other text is shown as it is.

Finally, the disabled state deserves a check of its effect as well as of the property. After a failed version call I give the window file types, a target folder and one listed name, so that a command would have something to do, and then click each of the three buttons. None may leave `Running()` true, the host's recorded calls must stay as they were after start-up, and no message may join the one already shown. Qt's `click()` does nothing on a disabled button, so this holds as long as start-up really disables them.

That test and `ExpectCommandsEnabled` both need the names "convone", "convall" and "skipbtn". I would rather keep them once, as a class constant `CommandButtons`, than have two lists that could drift apart. The comment that explains why the three belong together moves to the constant, and the loop in `ExpectCommandsEnabled` otherwise checks what it checked before.

No existing expectation is weakened by this. The connection checks that leave the individual tests reappear in `ExpectConnection` with the same label texts and states, and the messages stay compared in each test, where their order and number are easy to read. The connected case also gains a check that `m_records.Host` is present, which mirrors the absent-host check in the throwing case. The only new headers are `<algorithm>` for `std::count` and `<atomic>` for the counter.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace tolk {
@@ -44,7 +46,7 @@
         // The services live in a fixture member rather than a local, so they stay alive for as
         // long as the test uses the window built from them.
         m_services = std::make_unique<AppServices>(
-            AppServices{m_messages, std::move(factory), m_home / "bin/tolkconv"});
+            AppServices{m_messages, Counted(std::move(factory)), m_home / "bin/tolkconv"});
         auto window = std::make_unique<Tmainfrm>(m_records, *m_services);
         window->show();
         return window;
@@ -61,10 +63,32 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // Counts each request for a host before passing it on, so that a request the factory answers
+    // by throwing is counted too. The count is atomic because a conversion command may make
+    // further hosts away from the window's thread.
+    HostFactory Counted(HostFactory factory) {
+        return [this, factory = std::move(factory)] {
+            ++m_hostRequests;
+            return factory();
+        };
+    }
+    // How often a scripted host was asked for its version.
+    auto VersionRequests() const {
+        return std::count(m_script->calls.begin(), m_script->calls.end(), "GetVersion");
+    }
+    // Everything start-up shows of the connection, however it came out; the factory is asked for
+    // the host just once in every case.
+    void ExpectConnection(Tmainfrm& window, bool connected, const char* label) {
+        EXPECT_EQ(window.Connected(), connected);
+        EXPECT_EQ(Find<QLabel>(window, "connectlbl")->text(), label);
+        ExpectCommandsEnabled(window, connected);
+        EXPECT_EQ(m_hostRequests.load(), 1);
+    }
+    // The three buttons that start or skip conversions, which are enabled or disabled together
+    // with the connection.
+    static constexpr const char* CommandButtons[] = {"convone", "convall", "skipbtn"};
     void ExpectCommandsEnabled(Tmainfrm& window, bool enabled) {
-        // The three buttons that start or skip conversions, which are enabled or disabled together
-        // with the connection.
-        for (const char* name : {"convone", "convall", "skipbtn"}) {
+        for (const char* name : CommandButtons) {
             EXPECT_EQ(Find<QPushButton>(window, name)->isEnabled(), enabled) << name;
         }
     }
@@ -72,6 +96,7 @@
     testing::TempHome m_home;
     testing::MessageRecorder m_messages;
     std::shared_ptr<testing::HostScript> m_script = std::make_shared<testing::HostScript>();
+    std::atomic<int> m_hostRequests = 0;
     ProgramRecords m_records;
     std::unique_ptr<AppServices> m_services;
 };
@@ -80,9 +105,9 @@
     m_script->version = "TOLK 4.21.3";
     auto window = Start(Scripted());
     EXPECT_TRUE(m_messages.shown.empty());
-    EXPECT_TRUE(window->Connected());
-    EXPECT_EQ(Find<QLabel>(*window, "connectlbl")->text(), "Connected to: TOLK 4.21.3");
-    ExpectCommandsEnabled(*window, true);
+    ExpectConnection(*window, true, "Connected to: TOLK 4.21.3");
+    EXPECT_EQ(VersionRequests(), 1);
+    EXPECT_TRUE(m_records.Host.Present());
     // The executable folder keeps its trailing slash, and the help file is the executable's path
     // with .qch added.
     EXPECT_EQ(m_records.ExeFolder, m_home / "bin/");
@@ -93,17 +118,51 @@
     m_script->version = "";
     auto window = Start(Scripted());
     EXPECT_TRUE(m_messages.shown.empty());
-    EXPECT_FALSE(window->Connected());
-    EXPECT_EQ(Find<QLabel>(*window, "connectlbl")->text(), "NOT CONNECTED to TOLK");
-    ExpectCommandsEnabled(*window, false);
+    ExpectConnection(*window, false, "NOT CONNECTED to TOLK");
+    EXPECT_EQ(VersionRequests(), 1);
+}
+
+// Only an empty text means not connected: any other is shown as the host words it, even one that
+// names neither TOLK nor a version the message asks for.
+TEST_F(StartupTest, AnyOtherVersionTextIsShownAsTheHostWordsIt) {
+    m_script->version = "Scripted host 1.0";
+    auto window = Start(Scripted());
+    EXPECT_TRUE(m_messages.shown.empty());
+    ExpectConnection(*window, true, "Connected to: Scripted host 1.0");
 }
 
 TEST_F(StartupTest, FailedVersionCallShowsTheVersionMessage) {
     m_script->SetFailure("GetVersion", testing::Failure("busy"));
     auto window = Start(Scripted());
     EXPECT_EQ(m_messages.shown, (Lines{VersionMessage}));
-    EXPECT_EQ(Find<QLabel>(*window, "connectlbl")->text(), "NOT Connected");
-    ExpectCommandsEnabled(*window, false);
+    ExpectConnection(*window, false, "NOT Connected");
+    EXPECT_EQ(VersionRequests(), 1);
+}
+
+TEST_F(StartupTest, FailedVersionCallWithoutADescriptionShowsTheSameMessage) {
+    m_script->SetFailure("GetVersion", testing::Failure());
+    auto window = Start(Scripted());
+    EXPECT_EQ(m_messages.shown, (Lines{VersionMessage}));
+    ExpectConnection(*window, false, "NOT Connected");
+    EXPECT_EQ(VersionRequests(), 1);
+}
+
+TEST_F(StartupTest, CommandsStartNothingWhileNotConnected) {
+    // A run would have its types, its target folder and a file, so only the missing connection
+    // holds the commands back.
+    m_records.Settings.SourceExt = "txt";
+    m_records.Settings.TargetExt = "kml";
+    m_script->SetFailure("GetVersion", testing::Failure("busy"));
+    auto window = Start(Scripted());
+    m_records.Settings.TargetFldr = m_home.Path();
+    window->FileList().SetNames({"a.txt"});
+    const Lines callsAtStart = m_script->calls;
+    for (const char* name : CommandButtons) {
+        Find<QPushButton>(*window, name)->click();
+        EXPECT_FALSE(window->Running()) << name;
+    }
+    EXPECT_EQ(m_script->calls, callsAtStart);
+    EXPECT_EQ(m_messages.shown, (Lines{VersionMessage}));
 }
 
 TEST_F(StartupTest, WithoutAHostBothMessagesAppearInOrderAndTheWindowStillOpens) {
@@ -116,10 +175,24 @@
               (Lines{"message: Unable to open interface to TOLK.", VersionMessage}));
     EXPECT_FALSE(m_records.Host.Present());
     EXPECT_TRUE(window->isVisible());
-    ExpectCommandsEnabled(*window, false);
+    ExpectConnection(*window, false, "NOT Connected");
+    // There is no host to ask for a version.
+    EXPECT_EQ(VersionRequests(), 0);
     // The close asked for during creation ran the closing step, which took the bounds.
     EXPECT_EQ(m_records.Settings.WBounds.Left, 10);
     EXPECT_EQ(m_records.Settings.WBounds.Top, 20);
+}
+
+// A factory that fails with an input/output error is reported like any other: its own text is
+// not shown.
+TEST_F(StartupTest, InputOutputErrorFromTheFactoryShowsTheSameMessages) {
+    testing::WriteTextFile(m_home / ".local/share/Orvane/TOLK/tolkconv.ini",
+                           "[GENERAL]\nWBounds=10 20 510 440\n");
+    auto window = Start([]() -> std::unique_ptr<HostLink> { throw IoError(2); });
+    EXPECT_EQ(m_messages.shown,
+              (Lines{"message: Unable to open interface to TOLK.", VersionMessage}));
+    EXPECT_FALSE(m_records.Host.Present());
+    ExpectConnection(*window, false, "NOT Connected");
 }
 
 // Clicking Convert Selected before any name is current yields the list error for index -1.
